The A/V sync tests judge only the distance between sound and picture at the program output. In Normal latency, if both run off the device's fast clock together, that distance stays flat while the stream falls further behind the device, and the tests still pass. We want the existing cases, with both the 2 % and the 0.3 % clock, to fail when picture or sound steadily gains delay against the moment the device sent it. They should also fail if the simulated device did not really run fast, because then a flat result proves nothing. The present checks stay as strict.

The measurement ends in one series: for each device second, the time of the sync mark in the program sound minus the time of the matching picture. `summarize` turns it into a range, a drift and a slope, and the assertions bound those figures. That covers the case where one of the two streams leaves the other. It says nothing about where the pair stands against the device that sent it.

The gap matters in Normal, where libobs plays the picture by its timestamps. The comment at the top treats audio timestamps that count samples and video timestamps that count frames as two separate faults, each moving away by 20 ms a second. If both happen at once, the two movements cancel in the subtraction. The offset stays level, and the viewer gets a picture and a sound that are both later every second.

Take the 2 % case with that shared fault, and count time from the first picture. Device second 3 is sent at about 2.941 s of host time and device second 19 at about 18.627 s, but the timestamps say 3 s and 19 s. The delay grows from about 59 ms to about 373 ms, so by roughly 314 ms. If the offset is 40 ms at second 3, it is still 40 ms at second 19. The present checks see a range of 0, a drift of 0 and a slope of 0, and they pass.

The missing reference is the moment of sending, and the simulator already records it. `sentFrames` gives each frame's number and the steady-clock time at which its first byte was written, and `measure` already fetches that list to learn the first frame number. The picture for device second `s` is the first frame number plus `s * kFps`, so a lookup by number gives the sending time for every entry in `offsets`.

`SyncOffset` carries `videoNs` and `audioNs` besides the difference, so both delays come from data that is already there. The host documents that `os_gettime_ns()` is the same clock as `std::chrono::steady_clock`, and the libobs timestamps are probably taken from it. Even if a constant lay between the two clocks, it would not matter here. I only judge how the delay changes, and I deliberately set no bound on its absolute size.

For the sound I could use `sentAudio`, but its entries have no stream position, so I would have to count packets to find the one that holds a mark. The simulator defines the mark of second `s` and picture `s * fps` as due at the same moment. The picture's sending time therefore serves both streams, and one lookup is enough. The time the simulator needs to encode a picture shifts both delays a little, but it should be much the same each second.

I also considered checking that consecutive `videoNs` values lie 1/1.02 s apart. That is the same information in a noisier form, because each step is disturbed by the canvas frame and a small error only shows once it is summed. The delay is already that sum. It also fits into a `SyncOffset` with a different `offsetMs`, so `summarize` can be used unchanged, with the same skipped seconds and the same edges.

The edge length of 4 seconds is now needed by three summaries, so it becomes `kEdgeSeconds` beside `kSkipSeconds`, with its reason next to it. The text form of a series is also needed three times, so the loop that builds it moves into `seriesOf`. The printed offset lines keep their wording, and the two delays are printed after them, which makes a failure readable from the log alone.

The bounds have to lie between healthy behaviour and the fault. In the 2 % cases the sound can saw by about 70 ms, and sending jitter comes on top of the canvas step. I allow a range of 200 ms and a drift of 120 ms. The shared fault in the example gives about 314 ms of range, and the means of the first and last 4 seconds lie about 12 seconds apart, so the drift is about 235 ms. Both bounds catch it.

At 0.3 % the fault is slower, about 3 ms a second, so it needs tighter limits. Over the 40 s measured it adds up to about 120 ms of range and more than 100 ms between the edge means. A healthy run should stay close to the 45 ms range that the offset is already held to, plus the jitter of sending. A range of 90 ms and a drift of 60 ms leave room on both sides.

All of this assumes that the simulated device really ran fast. If its pace were ignored, every series would be flat and every check would pass without having tested anything. So I compare the device seconds between the first and last measured entry with the host time between their sendings. At 2 % over 16 device seconds the clock should gain about 314 ms, and I accept half of that either way. This catches a clock that did not run fast and tolerates a late packet at either end.

The expected gain and the simulator's setting must come from the same formula. The stretch of `1.0 / (1.0 + c.clockPercent / 100.0)` therefore moves into a small function, `paceScale`, used for the device configuration and for the expectation. The value handed to the simulator is the same as now.

A picture paired by the meter without a sending record would mean that the records and the meter disagree. I make that a fatal failure instead of skipping the entry, because a silent gap would weaken the check. `measure` looks at the delays last, and the tests return on a fatal failure before they read the results. Entries before `kSkipSeconds` are left out of the clock gain, as `summarize` leaves them out of its figures. If hardly any marks pair, the existing count check already fails.

The tests should thus pin down three things: the offset as today, a level delay for picture and sound separately, and a device clock that gained what the case asks for. Picture and sound are named in the failure message, since a drift in only one of them points to a different cause than a drift in both. The existing expectations keep their numbers. The sleep in `measure` does not change either, so the runs take as long as before.

@@ -18,6 +18,12 @@
 // (A constant offset between the clocks of sound and picture does not show:
 // libobs takes a timestamp far from its own clock as another clock and maps
 // it onto its own.)
+//
+// The offset alone misses a fault that sound and picture share: in Normal,
+// timestamps that count samples and frames alike keep the two together while
+// both fall behind the device by 20 ms every second. So each is also held
+// against the moment the simulator sent that second's picture: the delay from
+// there to the program has to stay level too.
 
 #include "avsync/offset_summary.hpp"
 #include "avsync/sync_meter.hpp"
@@ -29,12 +35,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <obs.h>
 
@@ -50,6 +59,8 @@
 // Device seconds measured, and the first ones left out while libobs settles.
 constexpr auto kMeasured = 16s;
 constexpr double kSkipSeconds = 3;
+// Start and end of a series: the mean over about one period of libobs's saw each.
+constexpr double kEdgeSeconds = 4;
 
 struct SyncCase {
 	const char *name;
@@ -72,13 +83,94 @@
 // jumped to.
 constexpr const char *kSmoothingLine = "Audio timestamp for 'camera' exceeded TS_SMOOTHING_THRESHOLD";
 
+// How long after its sending each device second reached the program. Only the
+// change over time is judged: a constant part is buffering.
+struct Delays {
+	avsync::OffsetSummary picture;
+	avsync::OffsetSummary sound;
+	double gainedMs = 0;       // what the device's clock gained on the host's meanwhile
+	double expectedGainMs = 0; // what the case's clockPercent makes of the same span
+};
+
 struct Measured {
 	avsync::OffsetSummary summary;
+	Delays delays;
 	size_t smoothingJumps = 0;
 };
 
+// Host seconds per device second.
+double paceScale(const SyncCase &c)
+{
+	return 1.0 / (1.0 + c.clockPercent / 100.0);
+}
+
+std::string seriesOf(const std::vector<avsync::SyncOffset> &offsets)
+{
+	std::string series;
+	for (const auto &o : offsets)
+		series += std::to_string(o.second) + ":" + std::to_string(static_cast<int>(o.offsetMs)) + " ";
+	return series;
+}
+
+avsync::OffsetSummary summarizeDelay(const char *what, const std::vector<avsync::SyncOffset> &delays)
+{
+	const avsync::OffsetSummary s = avsync::summarize(delays, kSkipSeconds, kEdgeSeconds);
+	printf("%s delay (device second: ms): %s\n", what, seriesOf(delays).c_str());
+	printf("%s delay start %.1f ms, end %.1f ms, min %.1f ms, max %.1f ms, drift %+.1f ms\n", what, s.startMs,
+	       s.endMs, s.minMs, s.maxMs, s.driftMs);
+	return s;
+}
+
+// Holds the program times of each paired second against the sending of its
+// picture (the mark is due at the same moment, so it serves the sound too).
+void measureDelays(const SyncCase &c, const std::vector<avsync::SyncOffset> &offsets,
+		   const std::vector<devicesim::SentFrame> &sent, Delays &out)
+{
+	std::map<uint32_t, int64_t> sentNs; // by frame number
+	for (const auto &frame : sent) {
+		const auto sinceEpoch = frame.sent.time_since_epoch();
+		sentNs.emplace(frame.frameNumber,
+			       std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+	}
+
+	std::vector<avsync::SyncOffset> picture, sound;
+	for (const auto &o : offsets) {
+		const auto it = sentNs.find(sent.front().frameNumber + o.second * static_cast<uint32_t>(kFps));
+		ASSERT_TRUE(it != sentNs.end()) << "no record of sending the picture of second " << o.second;
+		if (o.second < kSkipSeconds)
+			continue;
+		picture.push_back(o);
+		picture.back().offsetMs = static_cast<double>(static_cast<int64_t>(o.videoNs) - it->second) / 1e6;
+		sound.push_back(o);
+		sound.back().offsetMs = static_cast<double>(static_cast<int64_t>(o.audioNs) - it->second) / 1e6;
+	}
+	ASSERT_FALSE(picture.empty());
+	out.picture = summarizeDelay("picture", picture);
+	out.sound = summarizeDelay("sound", sound);
+
+	const uint32_t firstFrame = sent.front().frameNumber;
+	const uint32_t first = picture.front().second, last = picture.back().second;
+	const int64_t hostNs = sentNs.at(firstFrame + last * static_cast<uint32_t>(kFps)) -
+			       sentNs.at(firstFrame + first * static_cast<uint32_t>(kFps));
+	const double deviceMs = (last - first) * 1000.0;
+	out.gainedMs = deviceMs - static_cast<double>(hostNs) / 1e6;
+	out.expectedGainMs = deviceMs * (1.0 - paceScale(c));
+	printf("device clock gained %.1f ms, expected %.1f ms\n", out.gainedMs, out.expectedGainMs);
+}
+
+void expectLevelDelays(const Delays &d, double rangeMs, double driftMs)
+{
+	// Without a fast device clock a level delay would prove nothing.
+	EXPECT_NEAR(d.gainedMs, d.expectedGainMs, d.expectedGainMs / 2);
+	EXPECT_LT(d.picture.maxMs - d.picture.minMs, rangeMs) << "picture delay";
+	EXPECT_LT(std::abs(d.picture.driftMs), driftMs) << "picture delay";
+	EXPECT_LT(d.sound.maxMs - d.sound.minMs, rangeMs) << "sound delay";
+	EXPECT_LT(std::abs(d.sound.driftMs), driftMs) << "sound delay";
+}
+
 // Runs the plug-in's source on the program for `measured` device seconds
-// (after kSkipSeconds) with the case's device clock and sums the offsets up.
+// (after kSkipSeconds) with the case's device clock and sums up the offsets
+// and the delays since sending.
 void measure(const SyncCase &c, std::chrono::seconds measured, Measured &out)
 {
 	testsupport::LogCapture log;
@@ -98,7 +190,7 @@
 	device.stream.keyframeInterval = kFps;
 	device.stream.toneMarks = true;
 	device.stream.sampleRate = static_cast<int>(kSampleRate);
-	device.stream.paceScale = 1.0 / (1.0 + c.clockPercent / 100.0);
+	device.stream.paceScale = paceScale(c);
 	sim.attach(device);
 
 	avsync::SyncMeter meter(host, kSampleRate);
@@ -116,14 +208,10 @@
 	ASSERT_FALSE(sent.empty());
 	ASSERT_EQ(sim.sessions(kUdid).size(), 1u) << "the stream was reopened: the marks no longer pair";
 	const auto offsets = meter.offsets(sent.front().frameNumber, kFps);
-	// Start and end: the mean over about one period of libobs's saw each.
-	out.summary = avsync::summarize(offsets, kSkipSeconds, 4);
+	out.summary = avsync::summarize(offsets, kSkipSeconds, kEdgeSeconds);
 	out.smoothingJumps = log.countPrefix(kSmoothingLine);
 	const avsync::OffsetSummary &s = out.summary;
-	std::string series;
-	for (const auto &o : offsets)
-		series += std::to_string(o.second) + ":" + std::to_string(static_cast<int>(o.offsetMs)) + " ";
-	printf("offsets (device second: ms): %s\n", series.c_str());
+	printf("offsets (device second: ms): %s\n", seriesOf(offsets).c_str());
 	printf("offset start %.1f ms, end %.1f ms, min %.1f ms, max %.1f ms, drift %+.1f ms, slope %+.1f ms/min, "
 	       "%zu libobs smoothing jumps\n",
 	       s.startMs, s.endMs, s.minMs, s.maxMs, s.driftMs, s.slopeMsPerMinute, out.smoothingJumps);
@@ -131,6 +219,7 @@
 	// libobs's audio timing can swallow one).
 	EXPECT_GE(s.count, size_t(measured.count()) * 5 / 8)
 		<< meter.marksSeen() << " marks, " << meter.picturesSeen() << " pictures seen";
+	measureDelays(c, offsets, sent, out.delays);
 }
 
 TEST_P(PluginAvSync, OffsetStaysWithinLibobsSmoothingOfAStartingValue)
@@ -151,6 +240,10 @@
 	EXPECT_LT(s.maxMs - s.minMs, 150.0);
 	EXPECT_LT(std::abs(s.driftMs), 90.0);
 	EXPECT_LT(std::abs(s.slopeMsPerMinute), 600.0); // 10 ms a second
+	// Nor do both fall behind the device together: that would be a range of
+	// about 300 ms, and over 200 ms between the means at start and end. The
+	// sound's saw and the jitter of sending stay well below.
+	expectLevelDelays(m.delays, 200.0, 120.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PluginAvSync,
@@ -162,7 +255,9 @@
 // (0.5 %): the count of samples libobs places the sound by is kept with the
 // host-clock timestamps, so libobs never has to jump to them and the offset
 // stays flat. Uncorrected, 0.3 % takes the count 70 ms away in 23 s: libobs
-// jumps (and logs it) and the offset saws over about 70 ms.
+// jumps (and logs it) and the offset saws over about 70 ms. The delay since
+// sending stays level as well: sound and picture follow the host's clock, not
+// merely each other.
 class PluginAvSyncCompensated : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(PluginAvSyncCompensated, OffsetStaysFlatWithoutLibobsJumps)
@@ -182,6 +277,9 @@
 	// libobs's 70 ms saw (uncorrected: range 70 ms, drift about +45 ms).
 	EXPECT_LT(s.maxMs - s.minMs, 45.0);
 	EXPECT_LT(std::abs(s.driftMs), 25.0);
+	// Falling behind together at 0.3 % would add up to about 120 ms over the
+	// 40 s measured, over 100 ms of it between the means at start and end.
+	expectLevelDelays(m.delays, 90.0, 60.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PluginAvSyncCompensated,
